The regular cache status cannot be read on a machine whose client is registered under a name other than the machine's own. The machine name may simply be its host name, yet the lookup tries client names only and reports the status as unknown. The client registered with that host name should be used when no client bears the name. Name matches must keep precedence.

getRegularCacheStatus takes the text from QDPlatformInfo::getPhysicalMachine and builds QDClient client(machine.c_str(), false), which compares that text with client names. If exists() is false, the function logs "Failed to get client Id of local HV name" and returns false. However, getPhysicalMachine answers with the setting sPhysicalMachine or, when that is not set, with the host name. A client's name and its network host name are separate values in the client table, so a correctly registered machine can fail this lookup just because its client was given a different name. The caller is then told that the status is unknown, although the row in PatchUpdateAgentInfo may well be there.

QDClient already supports the lookup I need: the same constructor with true as its second argument matches the network host name. I try the client name first and the host name only if that finds nothing. Searching by host name first, or alone, would be wrong, because one machine's client name could equal another machine's host name, and installations that work today could then read a different row. QDPlatformInfo::getClientNameFromHostName is another candidate, but it depends on entries in the settings file, whereas the client table holds the host name itself.

I put the two lookups into a small helper, FindMachineClientId, which returns the client id, or 0 when neither lookup succeeds. Zero is safe as the "none" value because QDClient::exists() is defined as the id being different from 0. getRegularCacheStatus then tests the id against 0 and uses it in the where text. The failure message and the false result for an unknown machine stay the same. When the host name decides, the helper writes a level 1 line with the machine name and the chosen id, since the client's name alone would not explain which row was read.

Take a machine name "media01" and client 7, named "Backup Media" with the host name "media01". At present the name lookup finds nothing, so the function returns false before it builds the table object. With the helper, the second lookup gives 7 and the where text selects ClientId = 7. If client 4 is itself named "media01", the first lookup gives 4 both now and afterwards, and the host name is not consulted.

Several clients can share a host name; QDClient then takes the lowest id, and I accept that rule. If a client matches by name but has no agent row, I do not go on to the host name, because the machine's client is already known. A test should register a client whose name differs from its host name, set the machine name to the host name, and expect the call to succeed with that client's status. A second test should give one client the name and another the host name, and expect the first one's row. A machine name that matches neither must still give false. The existing failure cases probably use such a name, which still has to be checked.

@@ -24,6 +24,23 @@
 }
 bool WritesPackageFlag(SyncUpMode mode) {
     return mode == SYNC_PACKAGES || mode == SYNC_UPDATES_AND_PACKAGES;
+}
+
+// The id of the client registered for this machine, 0 when there is none. The machine's name is
+// its host name unless the settings give another, and a client may be registered under a name of
+// its own; so when no client bears the name, the one with that network host name is taken. A
+// client found by name always wins, whatever host names the other clients have.
+int FindMachineClientId(const std::string& machine, EvDebug& log) {
+    static const char* const kFunction = "FindMachineClientId";
+    const QDClient byName(machine.c_str(), false);
+    if (byName.exists())
+        return byName.getClientId();
+    const QDClient byHostName(machine.c_str(), true);
+    if (!byHostName.exists())
+        return 0;
+    log.DebugLvl(kFunction, 1, "No client is named [%s], using client Id [%d] with that host name",
+                 machine.c_str(), byHostName.getClientId());
+    return byHostName.getClientId();
 }
 
 }  // namespace
@@ -103,15 +120,16 @@
         log.DebugLvl(kFunction, 0, "Physical client name for local HV is empty");
         return false;
     }
-    QDClient client(machine.c_str(), false);
-    if (!client.exists()) {
+    // 0 means that neither a client name nor a client's host name matches the machine.
+    const int clientId = FindMachineClientId(machine, log);
+    if (clientId == 0) {
         log.DebugLvl(kFunction, 0,
                      "Failed to get client Id of local HV name [%s] with error [%d:%s]",
                      machine.c_str(), platform::db::DB_NODATA, "no such client");
         return false;
     }
     PatchUpdateAgentInfo table(nullptr);
-    table.setWhere(" ClientId = %d", client.getClientId());
+    table.setWhere(" ClientId = %d", clientId);
     int counter = 0;
     const int rc = getNextRow(&table, &counter, -1, 0);
     // Unlike in SetCacheValidity, a missing row is a failure here: there is no status to report,
